Tavrin /uninstall takes the output off the sound server first and the driver service last, and it stops at the first failure. If the sound server does not answer, or the earlier default output cannot be restored, the service stays registered and can put "Tonquil Audio Device" back. An uninstall should take the service away before it touches the output, and still do so when the sound server cannot be reached. It should finish the remaining steps after a failed restore, report a service that cannot be stopped or a leftover default-output note, and exit with 1 if the service, the output or the default could not be dealt with.

The uninstall has two halves that depend on each other, and the present code runs them in the wrong order. main connects to the sound server, calls Uninstall to unload the module behind the output, and calls UninstallUnit only if that returned 0. The service behind the unit is the driver stand-in, whose job includes putting the output back after the sound server has lost it. The part that can recreate the output therefore outlives the output, and whether it goes at all depends on the sound server.

The plainest case is a sound server that is not running. Connect fails, main returns through Fail, and UninstallUnit is never reached. The user sees exit status 1, but the unit file and the service are untouched. The unit file is also the mark that the output is installed, and it stands from install to uninstall. When the sound server returns, the stand-in still finds that mark and has every reason to make the output again, although the user asked for its removal.

The second case is a failure after the output has gone. Uninstall unloads the module, prints that the output is removed, and then tries to give the earlier default back. If ListSinks or SetDefaultSink fails there, it returns at once. That skips the removal of the note holding the earlier default, and because rc is not 0, main skips UninstallUnit as well. A problem with a convenience step thus leaves the service registered for an output that no longer exists.

Even when nothing fails there is a window. Between UnloadModule and UninstallUnit the stand-in is still running and the mark still stands. I do not know how quickly it reacts to an output that disappears, and that has to be checked in the stand-in itself. The uninstall should not rely on winning that race, though. With the service stopped and its file gone first, it no longer matters how the stand-in reacts.

So I put the order into one function, UninstallAll. It calls UninstallUnit, then connects, then calls Uninstall, and returns the first half's status if that is not 0, otherwise the second half's. main hands over to it before any connection is made. For /install nothing moves: it still connects, runs Install, and registers the unit only when Install returned 0, because a service for an output that could not be created would be pointless.

I considered keeping the order and only dropping the early return in main. That would cure the failed restore, but not the missing sound server or the window. Moving just the Connect call would not close the window either. Taking the service away first covers all three, and it needs no knowledge of how the stand-in decides when to act.

UninstallUnit also has to be more honest about its own steps. Today the result of systemctl disable --now is ignored, so a service that refuses to stop goes unnoticed. That matters more now, because the later half relies on the service being gone. I report it and remember the failure in rc, but still remove the file, since without the file the mark is gone. A file that cannot be removed is reported in the same way, and the output is still dealt with afterwards.

Not every failing disable is a fault. On a second /uninstall, or where the unit was never registered, there is no file and the manager will probably refuse because it knows no such unit. I therefore look for an entry at the unit's path before doing anything, and count the failure only when there was one. The call itself is still made in both cases, as it is today. When there was an entry, I also ask the manager to reload after the removal, so that it does not go on working from a definition whose file is gone.

For the default output I move the restore into GiveBackDefault, which returns a status instead of ending the whole uninstall. Its messages stay as they are, including the one for an earlier output that has itself disappeared, which still counts as success. Uninstall keeps that status, removes the note through ForgetPreviousDefault, and returns the status. The condition is also the same: the restore runs only if our output was the default and a name was noted.

Removing the note after a failed restore deserves a reason. Keeping it looks helpful, but the next /uninstall would find no output, take the branch for an output that is not installed, and delete the note without using it. In the meantime it is stale data that a later installation could inherit. When it is SetDefaultSink that fails, the message already names the output, so the user can select it by hand. I could restore the default before unloading instead, but that changes the order of the printed results and is not needed to fix this problem.

ForgetPreviousDefault serves both places that drop the note. This brings one small visible difference: in the branch for an output that is not present, a note that cannot be removed is now mentioned on standard error, where before it was passed over in silence. The exit status there stays 0, as it does in the other place, because a leftover note does not keep the output or the service alive.

Take an uninstall with no sound server and a registered service. Under the present code Connect fails, the exit status is 1, and the service and its file remain. Under the new code the service is disabled and its file removed, then Connect fails with the same message and the status is still 1. I keep the note in that case, because nothing is known about the output yet. A second /uninstall with the sound server running then finishes the job, and the missing unit file does not disturb it.

Now take a noted default called speakers, our output as the current default, and a SetDefaultSink that fails. The present code unloads the module, reports that speakers could not be made the default again, and exits with 1, leaving both the note and the service. The new code has already taken the service away, unloads the module, prints the same message, removes the note and exits with 1. If UnloadModule fails instead, Uninstall still returns before the note is touched, so a repeated run can give the default back.

A test should pin down the state left behind as well as the exit status. The cases worth having are /uninstall without a sound server, where the unit file must be gone and the status 1; a failing restore, where the unit file and the note must both be gone; and a second /uninstall after a clean one, which must return 0. With a systemctl stand-in that records its calls, the test can also check that disable comes before the reload. It is worth checking that the driver stand-in leaves the output alone when it is stopped, since Uninstall restores the default only when it still finds the output.

@@ -1,9 +1,11 @@
 // Tavrin: installs or removes the output "Tonquil Audio Device" on the sound
 // server. /install creates it (once) and makes it the default output;
 // /uninstall removes it and, when ours was the default, makes the output that
-// was the default before the install the default again. /install also registers the driver stand-in as this
-// user's service (the user unit tonquil-audio-driver.service, enabled when a
-// user service manager runs); /uninstall removes that too.
+// was the default before the install the default again. /install also registers
+// the driver stand-in as this user's service (the user unit
+// tonquil-audio-driver.service, enabled when a user service manager runs);
+// /uninstall removes that first, also when the sound server does not answer,
+// because the stand-in would put the output back.
 // Exit code 0 on success, 1 on failure, 2 on bad usage.
 #include <strings.h>
 
@@ -56,6 +58,32 @@
     return name;
 }
 
+void ForgetPreviousDefault() {
+    const std::string path = PreviousDefaultPath();
+    if (!path.empty() && !plat::svc::RemoveOwnFile(path))
+        std::fprintf(stderr, "Tavrin: %s could not be removed\n", path.c_str());
+}
+
+// Makes the output that was the default before the install the default again;
+// when it is gone, the sound server's own choice stays.
+int GiveBackDefault(PulseAdmin& server, const std::string& previous) {
+    std::vector<PulseAdmin::Sink> sinks;
+    if (!server.ListSinks(&sinks)) return Fail(server.Error());
+    bool there = false;
+    for (const auto& s : sinks) there = there || s.name == previous;
+    if (!there) {
+        std::printf("Tavrin: the default output before the install, %s, is gone: the sound server chose another\n",
+                    previous.c_str());
+        return 0;
+    }
+    if (!server.SetDefaultSink(previous)) {
+        return Fail("the default output before the install, " + previous + ", could not be made the default again: " +
+                    server.Error());
+    }
+    std::printf("Tavrin: %s is the default output again\n", previous.c_str());
+    return 0;
+}
+
 int Install(PulseAdmin& server) {
     std::string before;
     if (!server.DefaultSinkName(&before)) return Fail(server.Error());
@@ -77,9 +105,8 @@
     bool present = false;
     if (!tonquil_sink::Find(server, &sink, &present)) return Fail(server.Error());
     const std::string previous = RememberedDefault();
-    const std::string path = PreviousDefaultPath();
     if (!present) {
-        if (!path.empty()) plat::svc::RemoveOwnFile(path);
+        ForgetPreviousDefault();
         std::printf("Tavrin: \"%s\" is not installed\n", kDescription);
         return 0;
     }
@@ -89,23 +116,11 @@
     if (!server.UnloadModule(sink.ownerModule)) return Fail(server.Error());
     std::printf("Tavrin: \"%s\" is removed\n", kDescription);
     // Only while ours is the default: a default the user chose since stays.
-    if (current == sink.name && !previous.empty()) {
-        std::vector<PulseAdmin::Sink> sinks;
-        bool there = false;
-        if (!server.ListSinks(&sinks)) return Fail(server.Error());
-        for (const auto& s : sinks) there = there || s.name == previous;
-        if (!there) {
-            std::printf("Tavrin: the default output before the install, %s, is gone: the sound server chose another\n",
-                        previous.c_str());
-        } else if (!server.SetDefaultSink(previous)) {
-            return Fail("the default output before the install, " + previous + ", could not be made the default again: " +
-                        server.Error());
-        } else {
-            std::printf("Tavrin: %s is the default output again\n", previous.c_str());
-        }
-    }
-    if (!path.empty() && !plat::svc::RemoveOwnFile(path)) std::fprintf(stderr, "Tavrin: %s could not be removed\n", path.c_str());
-    return 0;
+    int rc = 0;
+    if (current == sink.name && !previous.empty()) rc = GiveBackDefault(server, previous);
+    // Our output is gone either way: a note kept now would only go stale.
+    ForgetPreviousDefault();
+    return rc;
 }
 
 using tonquil_sink::kUnitName;
@@ -130,9 +145,26 @@
 int UninstallUnit() {
     const std::string path = UnitPath();
     if (path.empty()) return 0;
-    if (plat::svc::UserManagerAnswers()) plat::svc::UserSystemctl({"disable", "--now", kUnitName});
-    if (!plat::svc::RemoveOwnFile(path)) return Fail(path + " could not be removed");
-    return 0;
+    int rc = 0;
+    const bool manager = plat::svc::UserManagerAnswers();
+    // Without the unit's file there is nothing to disable: a refusal is no failure then.
+    const bool registered = plat::EntryExists(plat::ToUtf16(path));
+    if (manager && FAILED(plat::svc::UserSystemctl({"disable", "--now", kUnitName})) && registered)
+        rc = Fail(std::string(kUnitName) + " could not be stopped and disabled");
+    // Also after a failure: the file is the mark that the output is installed.
+    if (!plat::svc::RemoveOwnFile(path)) rc = Fail(path + " could not be removed");
+    if (manager && registered) plat::svc::UserSystemctl({"daemon-reload"});
+    return rc;
+}
+
+// The service goes first, before the sound server is even asked: while it is
+// registered, the stand-in may put the output back. A failure in one half
+// does not keep the other from being done.
+int UninstallAll(PulseAdmin& server) {
+    const int unit = UninstallUnit();
+    if (!server.Connect("Tavrin")) return Fail(server.Error());
+    const int output = Uninstall(server);
+    return unit != 0 ? unit : output;
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
         return 2;
     }
     PulseAdmin server;
+    if (uninstall) return UninstallAll(server);
     if (!server.Connect("Tavrin")) return Fail(server.Error());
-    int rc = install ? Install(server) : Uninstall(server);
+    int rc = Install(server);
     if (rc != 0) return rc;
-    return install ? InstallUnit() : UninstallUnit();
+    return InstallUnit();
 }
